The pairing test only ever starts from a state where no code is stored. Users do pair again, though: they type a new code while an old one is still saved, and sometimes they mistype it. Nothing checks what happens to the saved code then. Please cover pairing with a code already stored. A valid new code, typed plainly or in spaced pairs, should take the place of the old one, and typing the same code again should succeed. Five digits or letters should be rejected and leave the old code as it was. The existing cases should keep their expectations.

Each row of `storesOnlyAValidCode_data` gives the typed bytes, the exit code and the content expected in the secret file. The test calls `QFile::remove(secret)` before it does anything else with that file, so every run of `pair` begins with nothing stored. That is right for a first pairing, but it means that pairing over an existing code is never exercised. A user who types a second code, or mistypes one, is in a state that no row describes.

The gap matters because plausible mistakes would go unnoticed. If `pair` cleared the old secret before validating the input, a typing slip would cost the user a working pairing, and the test would still pass because there was no old secret to lose. If it appended instead of replacing, the first write into an absent file would look correct too. Both mistakes only show when a code is already there.

The expected behaviour for a rejected code can be read from the test itself. The comment above `QFile::remove(secret)` says that a secret left by an earlier row would make a rejected code look stored. That can only happen if a rejection leaves the existing file in place. For a valid code, the purpose of the command implies that the newly typed digits are what is stored afterwards. I rely on the program behaving as that comment implies, and running the new rows is what confirms it.

I add this as a column named `earlier` instead of writing a second test function. A second function would need the same process setup, the same broken session bus address and the same checks, either copied or moved into a helper. With a column, the existing rows pass an empty `QByteArray()` and keep their inputs and expectations, while the new rows go through the same checks. `stored` keeps its meaning as the state after the run, so a rejected row with an old code simply expects that old code there.

Take the input `48291\n`. Today its row expects exit code 2 and no file, and it starts with no file, so it cannot tell whether the rejection deleted something. The new row starts with `735104` in the file, expects exit code 2 again, and expects `735104` afterwards. For `482916\n` typed over `735104`, the expected content is `482916`. An appending write would leave `735104482916`, which the present row with an empty start could never reveal.

There are two ways to get the old code into place: run `pair` twice, or write the file from the test. I write the file, because a fault in a first run would then not be confused with a fault in the run being tested. The content is the bare digits, which is the form the `stored` values already have. I restrict the file to its owner, because a rejected code should leave that very file behind and a check of its permissions would otherwise probably judge the test's own umask. The file object goes out of scope at the end of the block, so the bytes are flushed before the child process starts.

The folder needs care as well. The test entry points `HOME` at a fresh temporary directory and only names the subfolders without creating them. A row selected by itself on the command line would therefore find no `.config/tarvok-portal`, so the setup calls `mkpath`, which also succeeds when the folder exists. The new rows come after the present ones, so in a full run the first pairing still happens before the test has made that folder itself.

Two comments have to follow the new behaviour. Rows no longer all start without a secret; they start with exactly what `earlier` names, and the removal still guards against leftovers from the previous row. The remark that a rejected code must leave no file is now true only when nothing was stored before. The branch on `stored.isEmpty()` needs no change, because a rejected row with an old code has a non-empty `stored` and so passes it by. I also include a row that types `482916` over `482916`, which should exit with 0 and leave the same digits, so that repeating a pairing is not treated as an error.

@@ -11,23 +11,45 @@
 private Q_SLOTS:
     void storesOnlyAValidCode_data()
     {
+        QTest::addColumn<QByteArray>("earlier"); // stored before the run; empty: nothing
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("stored"); // empty: nothing stored
-        QTest::newRow("six digits") << QByteArray("482916\n") << 0 << QByteArray("482916");
-        QTest::newRow("spaced in pairs") << QByteArray("48 29 16\n") << 0 << QByteArray("482916");
-        QTest::newRow("five digits") << QByteArray("48291\n") << 2 << QByteArray();
-        QTest::newRow("letters only") << QByteArray("abcdef\n") << 2 << QByteArray();
+        QTest::addColumn<QByteArray>("stored"); // stored after the run; empty: nothing
+        QTest::newRow("six digits") << QByteArray() << QByteArray("482916\n") << 0 << QByteArray("482916");
+        QTest::newRow("spaced in pairs") << QByteArray() << QByteArray("48 29 16\n") << 0 << QByteArray("482916");
+        QTest::newRow("five digits") << QByteArray() << QByteArray("48291\n") << 2 << QByteArray();
+        QTest::newRow("letters only") << QByteArray() << QByteArray("abcdef\n") << 2 << QByteArray();
+        // Pairing again: a valid code takes the place of the stored one, a rejected code leaves it.
+        QTest::newRow("new code over a stored one")
+            << QByteArray("735104") << QByteArray("482916\n") << 0 << QByteArray("482916");
+        QTest::newRow("spaced code over a stored one")
+            << QByteArray("735104") << QByteArray("48 29 16\n") << 0 << QByteArray("482916");
+        QTest::newRow("same code again")
+            << QByteArray("482916") << QByteArray("482916\n") << 0 << QByteArray("482916");
+        QTest::newRow("five digits over a stored code")
+            << QByteArray("735104") << QByteArray("48291\n") << 2 << QByteArray("735104");
+        QTest::newRow("letters over a stored code")
+            << QByteArray("735104") << QByteArray("abcdef\n") << 2 << QByteArray("735104");
     }
     void storesOnlyAValidCode()
     {
+        QFETCH(QByteArray, earlier);
         QFETCH(QByteArray, typed);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, stored);
         const QString secret = QDir::home().filePath(QStringLiteral(".config/tarvok-portal/portalCode.secret"));
-        // A secret left by an earlier row would make a rejected code look stored, so each row
-        // starts without one.
+        // A secret left by the previous row would make a rejected code look stored, so each row
+        // starts with just the code it names in "earlier", or without one.
         QFile::remove(secret);
+        if (!earlier.isEmpty()) {
+            // Bare digits, for the owner alone, as a pairing leaves them. The folder may not exist
+            // yet when this row is run by itself.
+            QVERIFY(QDir::home().mkpath(QStringLiteral(".config/tarvok-portal")));
+            QFile before(secret);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QVERIFY(before.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(before.write(earlier), qint64(earlier.size()));
+        }
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +75,8 @@
 
         QFile file(secret);
         if (stored.isEmpty()) {
-            // A rejected code must leave no file at all, not even an empty one.
+            // With nothing stored before, a rejected code must leave no file at all, not even an
+            // empty one.
             QVERIFY(!file.exists());
             return;
         }
